When an analytics sender fails with an exception that wraps another one (thrown with `std::throw_with_nested`), the tracker's error line gives the outer message alone. The line then says that an upload failed, but not why, and the wrapped reason is lost.

The error line should also give the wrapped causes, from the outermost failure to the innermost, still as a single line per failed report. A failure that wraps nothing must read exactly as it does today. A wrapper that turns out to hold no cause must not bring the game down.

`ForEachSender` calls each sender inside a `try` block and turns whatever escapes into the string `failure`, which ends up after "Error: " in the `engine::Log::Error` call. For a `std::exception` that string is `e.what()`, and for anything else it is "an unknown failure". Neither handler checks whether the exception carries another one. The senders' contract is to report a failure by throwing, and the one error line is what the tracker leaves behind about it, so information dropped here is not recovered later.

Wrapping is the standard way for a sender to add context. It catches a `std::runtime_error` with the text "no route" and calls `std::throw_with_nested(std::runtime_error("upload failed"))`. Today the line ends in "Error: upload failed", and the text that explains the failure is discarded with the exception. With the causes followed, the same throw gives "Error: upload failed, caused by: no route". A plain `std::runtime_error("upload failed")` gives "Error: upload failed" both before and after.

I put the work in a free function, `FailureText`, in the unnamed namespace next to `TypeName`. It needs nothing from the tracker, and the class declaration can stay as it is. It takes a `std::exception_ptr`, so the handler in `ForEachSender` shrinks to one `catch (...)` that passes `std::current_exception()`. The distinction between standard exceptions and other thrown values moves into the function, where it is needed for every cause and not just for the outermost failure. The fallback text becomes a constant with the same wording, because a cause can be a non-standard exception as well.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. If a sender calls `std::throw_with_nested` while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. An analytics failure would then end the game, whereas today it costs one error line. So I read `nested_ptr()` myself and let a null pointer end the loop. Such a wrapper reports its own text, for example "upload failed", and nothing more.

A loop suits this better than recursion. Each round rethrows the current failure, copies its text, takes the pointer to its cause, and leaves the handler before moving on. The copy of the pointer keeps the cause alive even after the wrapper is released, so no reference to a finished exception is used. The text is copied inside the handler for the same reason that the present code copies `e.what()` there.

Two smaller cases need a decision. A class that does not derive from `std::exception` can still be thrown through `std::throw_with_nested`. It has no message to read, but its cause may have one, so a separate handler for `std::nested_exception` keeps the fallback text and follows the pointer. Such a wrapper around "no route" reads "an unknown failure, caused by: no route". The other case is an empty `what()` somewhere in the chain. I skip that link so that the line shows no separator with nothing beside it. A lone exception with an empty message still produces an empty text, as it does now.

I set no limit on the number of causes. Each level exists because some code deliberately wrapped an exception, so chains are probably two or three deep, and a cut-off would risk dropping the innermost cause, which is usually the most useful one. The order is outermost first, so the beginning of the text stays what it is today, and a search for the outer message still finds the line.

Tests should use a sender that throws and a log capture. One wrapped failure should yield exactly one error entry ending in "upload failed, caused by: no route", and a chain of three should list its texts in order. A wrapper thrown outside any handler should give its own text and let the test continue, which guards against a later return to `std::rethrow_if_nested`. A thrown `int` should still read "an unknown failure", and a sender that comes after the failing one in the list should still get its report.

@@ -4,7 +4,8 @@
  * the finish handlers read those same fields later, so a finish report describes the level
  * generated last. Two flags record whether LoadLevel or the generation was heard first, so the
  * session is counted before the start report is built. Absences are kept as a closed total plus
- * one open interval, which PlayClock takes off game time.
+ * one open interval, which PlayClock takes off game time. What a sender throws becomes one error
+ * line, which also gives the causes nested in the exception.
  */
 #include "analytics/AnalyticsTracker.h"
 
@@ -32,6 +33,11 @@
 namespace Analytics {
 namespace {
 
+// Stands for a thrown value that has no message to read.
+constexpr std::string_view UnknownFailure = "an unknown failure";
+// Between a failure's text and the text of the cause nested in it.
+constexpr std::string_view CauseSeparator = ", caused by: ";
+
 // "Analytics::LocalEventLog": the sender's type as its author wrote it.
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -39,6 +45,36 @@
   // deleter. On failure the raw type name is used instead.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// "upload failed, caused by: no route": the failure's own text, then those of the causes that
+// std::throw_with_nested stored in it, outermost first. Links with an empty text are left out.
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure != nullptr) {
+    std::string link(UnknownFailure);
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      link = e.what();
+      // Not std::rethrow_if_nested: it terminates the process when the wrapper was thrown outside
+      // a handler and so holds no cause. Here the null pointer just ends the loop.
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+      if (wrapper != nullptr) cause = wrapper->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // The wrapper is no std::exception and has no text, but its cause may have one.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read.
+    }
+    if (!link.empty()) {
+      if (!text.empty()) text += CauseSeparator;
+      text += link;
+    }
+    failure = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,12 +197,10 @@
     try {
       call(*sender);
       continue;
-    } catch (const std::exception& e) {
-      // Copied out because the exception may be gone once the handler ends, and the message is
-      // built after it.
-      failure = e.what();
     } catch (...) {
-      failure = "an unknown failure";
+      // Turned into text here because the exception may be gone once the handler ends, and the
+      // message is built after it.
+      failure = FailureText(std::current_exception());
     }
     const std::string self = "AnalyticsTracker:: (" + sceneObject()->name() + ") ";
     const std::string target = sender->sceneObject()->name() + " (" + TypeName(typeid(*sender)) + ")";
